The test that Home restores every chart never looks at the response curve. It also checks only the right-hand end of the horizontal axis on the other two charts, and it zooms the spectrum horizontally only. A Home key that left the response curve zoomed, or a vertical range magnified, would pass. The test that an experiment drops the user's zoom has a similar hole: it zooms an empty spectrum and never checks that the zoom happened. These tests should fail when a zoom does not take place, or when any chart's range does not come back.

The Home test promises more than it verifies. Its name is homeRestoresEveryChart, yet the only charts it touches are Chart2 and Chart3. After the key press it asks Chart2 for AutomaticAxes and XMax, and Chart3 for ZoomMarkVisible and XMax. Chart1, the response curve, is neither zoomed beforehand nor read afterwards, so a regression that dropped it from the whole view would go unnoticed.

The second weakness is in how the spectrum is zoomed. The wheel is turned with Qt::ControlModifier, and in this program Ctrl restricts the wheel to the horizontal axis. The spectrum's vertical range is therefore never disturbed, and no assertion on YMin or YMax could reveal anything even if there were one. XMin is not checked on either chart.

Take a concrete failure: suppose Home restored the horizontal axes and cleared the zoom mark, but left vertical ranges magnified. Under the present lines Chart2 ends at 65535.0 / 44100.0, about 1.486 s, and Chart3 at 32767 * 44100.0 / 65536.0, about 22,049.3 Hz. The range checks are satisfied, although a user who had turned the wheel without a modifier would still see a cropped spectrum.

The same input under the new lines fails. The spectrum is zoomed with Qt::NoModifier, so its height shrinks as well, and after Home all four ends are compared with those recorded beforehand. A vertical range still magnified differs from the recorded one by far more than the tolerance, which is a billionth of the axis's span.

For the expected values I compare with ranges recorded in the test rather than write more literals. The two literals already there remain useful as absolute anchors, but the vertical ranges depend on the signal and on whatever margin the fit adds, and I have no business restating that margin in a test. Recording the whole view and requiring it back states exactly what Home promises.

The recording is taken after a first press of Home, not straight after the computation. Both should probably give the same ranges, but I would be relying on that equality without it being the subject of the test. With Home on both sides, each range comes from the same operation on the same points, so any difference is caused by the zoom in between. A Home that does nothing is still caught, because the second press would leave the charts zoomed.

For the response curve I call ZoomAxes with a factor of 0.5 on both axes instead of turning the wheel. ChartView lets the mouse zoom be enabled or disabled per chart, and I do not want this test to depend on whether the small response panel accepts the wheel. ZoomAxes is public and is described as the wheel's own zoom. If the curve's panel showed -2 to 2 around its centre, it would show -1 to 1 afterwards, and Home has to bring back -2 and 2.

A restoring test is only worth something if there was something to restore. So before the second Home I check that each of the three charts is narrower than its recorded view. This covers the 40 x button on the time chart, the wheel on the spectrum and the direct call on the response curve. I ask only for a smaller width and do not fix the amount, because the wheel's step per notch is not what this test is about.

I also want the wheel's three forms covered separately, since a combined zoom can hide a mistake that affects one axis alone. A data-driven test runs the wheel alone, with Ctrl and with Shift, on the time chart and on the spectrum. Each row says which axes must shrink. The comparison is an equality with the expected boolean, so an axis that shrinks when it should be left alone fails just as one that should shrink and does not.

In that test the zoom mark has to be visible after the turn and gone after Home. Five notches around the centre of the plotting area should push part of the trace out of view whichever axis is magnified, which is the condition under which the mark shows. For the spectrum with Shift, for instance, the low values between the lines leave at the bottom and the strongest line leaves at the top.

The experiments test has the same kind of hole. It turns the wheel with Shift on a spectrum for which the test has run no request, directly after a resize whose events have not been processed. Its comment says that a view left zoomed does not carry over, but nothing confirms that the view was zoomed. If that turn had no effect, the later range checks would pass without exercising the claim at all.

I therefore run the nonlinearity first, process the pending events so that PlotArea is current, and check that the vertical span is smaller after the wheel. That is also the realistic sequence: a user examines one spectrum closely and then launches an experiment. The expected framing stays as it is, from -132 Hz to 1,452 Hz. I expect the experiment to refit the vertical axis from this state too, because that is what the existing comment states.

The repeated work goes into private helpers of the test class: a small structure for the four ends, a function that reads it from a chart, a comparison with a tolerance, and the Home key press with its focus set-up. The press now happens in several places, and it needs the focus on a button so that a text field does not consume the key. The tolerance is proportional to the span because volts, seconds and hertz differ by orders of magnitude, and a fixed 1e-9 would mean something different on each axis.

No existing check is dropped. The exact XMax values, the cleared mark, the button's caption and the time chart's title are still asserted, since they protect against a wrong whole view that would be wrong in the same way before and after. The only change to an existing gesture is the spectrum's wheel losing its Ctrl modifier in the Home test, and the horizontal-only case keeps its own row in the new table. The file's opening comment should also say that both axes are covered.

@@ -2,7 +2,8 @@
 // Affichage and Fichier entries with their names and the Home shortcut; the checkable entries
 // off at the first start, then remembered across windows and shown on the charts, a damaged
 // stored state read as off and dropped instead of as on; Home
-// restoring every chart and ending the 40 x zoom so that its caption and title do not lie;
+// restoring both axes of every chart, whichever were zoomed, and ending the 40 x zoom so that
+// its caption and title do not lie;
 // the quick help's 4,400 Hz experiment, where Ctrl+wheel must leave the voltage range alone;
 // experiments 1 and 2 framing their spectrum on its lines rather than on 0 to 32,768 Hz; the
 // export dialogs proposing the chart last clicked, else the spectrum, not the last one crossed;
@@ -207,22 +208,78 @@
         form_->resize(1000, 700);
         Named<QPushButton>(*form_, "Button1")->click();
         QApplication::processEvents();
-        testing::TurnWheel(*Named<ChartView>(*form_, "Chart3"), Named<ChartView>(*form_, "Chart3")->PlotArea().center(), 5, Qt::ControlModifier);
+        // The whole views as Home itself shows them, to be found again after the zooms.
+        PressHome();
+        ChartView& timeChart = *Named<ChartView>(*form_, "Chart2");
+        ChartView& spectrum = *Named<ChartView>(*form_, "Chart3");
+        ChartView& response = *Named<ChartView>(*form_, "Chart1");
+        const struct {
+            const ChartView& chart;
+            Ranges whole;
+        } views[] = {
+            {timeChart, RangesOf(timeChart)},
+            {spectrum, RangesOf(spectrum)},
+            {response, RangesOf(response)},
+        };
+        testing::TurnWheel(spectrum, spectrum.PlotArea().center(), 5, Qt::NoModifier);
+        response.ZoomAxes(Qt::Horizontal | Qt::Vertical, 0.5, response.PlotArea().center());
         Named<QPushButton>(*form_, "Button2")->click();
         QCOMPARE(Named<QPushButton>(*form_, "Button2")->text(), QStringLiteral("Zoom 1 x"));
         QVERIFY(Named<ChartView>(*form_, "Chart3")->ZoomMarkVisible());
-
-        form_->activateWindow();
-        Named<QPushButton>(*form_, "Button1")->setFocus();
-        QTest::keyClick(form_, Qt::Key_Home);
+        // Every chart is zoomed: Home has something to restore on each.
+        for (const auto& view : views)
+            QVERIFY(RangesOf(view.chart).Width() < view.whole.Width());
+
+        PressHome();
         QVERIFY(Named<ChartView>(*form_, "Chart2")->AutomaticAxes());
         QCOMPARE(Named<ChartView>(*form_, "Chart2")->XMax(), 65535.0 / 44100.0);
         QVERIFY(!Named<ChartView>(*form_, "Chart3")->ZoomMarkVisible());
         QVERIFY(qAbs(Named<ChartView>(*form_, "Chart3")->XMax() - 32767 * 44100.0 / 65536.0) < 1e-9);
+        for (const auto& view : views) {
+            QVERIFY(view.chart.AutomaticAxes());
+            QVERIFY(Shows(view.chart, view.whole));
+        }
         // The 40 x zoom is over: its button and the chart's title say so.
         QCOMPARE(Named<QPushButton>(*form_, "Button2")->text(), QStringLiteral("Zoom 40 x"));
         QCOMPARE(Named<ChartView>(*form_, "Chart2")->Title(), QString::fromUtf8("Représentations temporelles"));
         QVERIFY(dialogs_->errors.empty());
+    }
+
+    // The wheel alone magnifies both axes, with Ctrl the horizontal one only, with Shift the
+    // vertical one only; Home gives back whatever it took.
+    void homeEndsEachWheelZoom_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("time, wheel alone") << QStringLiteral("Chart2") << int(Qt::NoModifier) << true << true;
+        QTest::newRow("time, Ctrl") << QStringLiteral("Chart2") << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("time, Shift") << QStringLiteral("Chart2") << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("spectrum, wheel alone") << QStringLiteral("Chart3") << int(Qt::NoModifier) << true << true;
+        QTest::newRow("spectrum, Ctrl") << QStringLiteral("Chart3") << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("spectrum, Shift") << QStringLiteral("Chart3") << int(Qt::ShiftModifier) << false << true;
+    }
+    void homeEndsEachWheelZoom()
+    {
+        QFETCH(QString, chart);
+        QFETCH(int, modifier);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        form_->resize(1000, 700);
+        Named<QPushButton>(*form_, "Button1")->click();
+        QApplication::processEvents();
+        PressHome();
+        ChartView& view = *Named<ChartView>(*form_, chart);
+        const Ranges whole = RangesOf(view);
+        testing::TurnWheel(view, view.PlotArea().center(), 5, static_cast<Qt::KeyboardModifier>(modifier));
+        const Ranges zoomed = RangesOf(view);
+        QCOMPARE(zoomed.Width() < whole.Width(), horizontal);
+        QCOMPARE(zoomed.Height() < whole.Height(), vertical);
+        QVERIFY(view.ZoomMarkVisible());
+        PressHome();
+        QVERIFY(Shows(view, whole));
+        QVERIFY(!view.ZoomMarkVisible());
     }
 
     void quickHelpExperimentKeepsTheVoltageRange()
@@ -263,8 +320,13 @@
         QFETCH(int, experiment);
         form_->resize(1000, 700);
         ChartView& spectrum = *Named<ChartView>(*form_, "Chart3");
-        // A view left zoomed by the user does not carry over into the experiment.
+        // A view left zoomed by the user, on a spectrum already computed, does not carry over
+        // into the experiment.
+        Named<QPushButton>(*form_, "Button1")->click();
+        QApplication::processEvents();
+        const Ranges whole = RangesOf(spectrum);
         testing::TurnWheel(spectrum, spectrum.PlotArea().center(), 5, Qt::ShiftModifier);
+        QVERIFY(RangesOf(spectrum).Height() < whole.Height());
         windows_->actions.Files().RunExperiment(experiment);
         QVERIFY(dialogs_->errors.empty());
         QVERIFY(qAbs(spectrum.XMin() + 132.0) < 1e-6);
@@ -398,6 +460,37 @@
     }
 
 private:
+    // What a chart shows of its two axes.
+    struct Ranges {
+        double xMin;
+        double xMax;
+        double yMin;
+        double yMax;
+        double Width() const { return xMax - xMin; }
+        double Height() const { return yMax - yMin; }
+    };
+    static Ranges RangesOf(const ChartView& chart)
+    {
+        return {chart.XMin(), chart.XMax(), chart.YMin(), chart.YMax()};
+    }
+    // Whether `chart` shows `expected`, each end to a billionth of its axis's span.
+    static bool Shows(const ChartView& chart, const Ranges& expected)
+    {
+        const Ranges now = RangesOf(chart);
+        const double x = expected.Width() * 1e-9;
+        const double y = expected.Height() * 1e-9;
+        return qAbs(now.xMin - expected.xMin) <= x && qAbs(now.xMax - expected.xMax) <= x
+               && qAbs(now.yMin - expected.yMin) <= y && qAbs(now.yMax - expected.yMax) <= y;
+    }
+
+    // Home with the focus on a button: a text field would keep the key for itself.
+    void PressHome()
+    {
+        form_->activateWindow();
+        Named<QPushButton>(*form_, "Button1")->setFocus();
+        QTest::keyClick(form_, Qt::Key_Home);
+    }
+
     void OpenWindow()
     {
         windows_.reset();
